A forwarding relay does not clean up after itself when something throws. If the configured buffer size is rejected, the lock made for the new pair can be leaked. If joining the two sides fails, the slave can be leaked too. When the relay ends and its store throws while forgetting the connection, that exception escapes into the code that is ending the relay. Failed setup should release the lock and the slave, and callers should still get the same exception. A store failure should be logged at ERROR with the relay's description and should not interrupt the ending.

The master's constructor passes `new SmartLock` and `checkedBufferSize(config)` as two arguments of the same `RelaySide` call. C++ does not fix the order in which those arguments are evaluated. If the lock is created first and the size check then throws, the lock is only a raw pointer with a count of 0. The base constructor never runs, so nobody takes a reference and nobody deletes the object. A badly configured process that goes on accepting connections could lose one lock per attempt, depending on the compiler.

Take a `ForwardBufferSize` of 0, which the constructor rejects with `InvalidUseException`. Under the present lines, the exception reaches the caller, and the `SmartLock` is leaked if it was allocated first. If a small function returns the lock in a `Common::SmartPtr`, the temporary holds a count of 1 as soon as the function returns. When the size check throws, unwinding destroys the temporary, the count drops to 0 and the lock is deleted. The caller sees the same exception. With a valid size such as 4096, the temporary lives until the base initialiser is complete. By then `RelaySide` should have stored its own reference in `m_lock`, which is a counted pointer.

I want a function here, not a `SmartPtr` wrapped around `new` inside the argument list. Before C++17 a compiler may run the size check between the `new` and the `SmartPtr` constructor, which would leave the same hole open. A function call cannot be interleaved that way. Checking the size before the base class is initialised would also work, but it needs either a delegating constructor, which the class would have to declare, or a lock factory that also knows about configuration. The counted temporary is smaller and also covers a failure in `logger()`.

The second leak has the same shape. `join(new ForwardConnection(...))` hands over a slave that nobody references yet. If `join` throws before it has stored the slave as the peer, the object is lost, together with the reference it holds to the peer channel. I don't expect `join` to throw often, since it probably does little more than lock and link, but holding the slave in a local `SmartPtr` costs one count change. After a successful join the two sides hold each other, so releasing the local reference does not destroy the slave.

The third problem is at the other end of the relay's life. `leaveStoreLocked` empties `m_store` first and then calls `removeConnection` with nothing around it. The store interface says that this call must not throw, but a real store takes a lock and logs, and either could fail. The exception then passes through the relay's ending code while the relay lock is held. The steps that close the channels probably come after this call, so both channels could stay open. I still have to check in `RelaySide` that nothing catches it there.

Suppose `removeConnection` throws a `std::runtime_error` with the text "store gone". Today it leaves `leaveStoreLocked`, and since `m_store` is already null, a later call does nothing. With a catch around the call, `Common::logCaughtException` writes an ERROR line that starts with "removeConnection of", gives the description and ends with "failed due to exception: 'store gone'". The function then returns normally, so the caller can go on ending the relay.

I don't put the store back into `m_store` for a second attempt. Leaving at most once is the existing rule, and a store that failed halfway may not tolerate a repeated call. The cost is that the store may keep an entry for a connection that has ended, and the ERROR line is what tells an operator so. For the slave `m_store` is null, so it returns early as before.

Two tests would pin this down. One constructs a relay with a size of 0 under a leak checker and expects `InvalidUseException` with no lock left over. The other uses a store double whose `removeConnection` throws, then closes the master and checks that the call does not throw and that both channels are closed. It should repeat this through `onClose`, because that path starts on the reactor thread.

@@ -4,6 +4,9 @@
  * slave that takes its lock, size and reactor from it. An end asked for by the program goes
  * through finish, while the end of a side's own channel goes through ownChannelEnded. URIs and
  * description are copied at construction, so reading them needs neither the lock nor the channel.
+ * What the master makes for the pair is referenced from the start, so a constructor that throws
+ * leaves neither lock nor slave behind; a store that throws while the relay leaves it is logged
+ * and does not keep the relay from ending.
  */
 #include "ZERB/connection/ForwardConnection.h"
 
@@ -33,6 +36,15 @@
     return size;
 }
 
+// The lock of a new pair, referenced from the moment it exists. The arguments of the base class are
+// evaluated in no fixed order, so checkedBufferSize may throw when the lock is already made: the
+// temporary returned here then deletes it. Otherwise the base class has taken its own reference
+// before the temporary goes.
+Common::SmartPtr<net::RelaySide::SmartLock> newRelayLock()
+{
+    return new net::RelaySide::SmartLock;
+}
+
 // A WebSocket client's channel ends its local URI in the resource the client asked for.
 std::string describe(const char* role, const net::IChannel* channel)
 {
@@ -45,14 +57,17 @@
 
 ForwardConnection::ForwardConnection(IConnectionStore* store, net::IChannel* channel, net::IChannel* peerChannel,
                                      const char*, IConfig* config, net::IReactor* reactor)
-    : RelaySide(new SmartLock, logger(), checkedBufferSize(config), false), m_store(store), m_reactor(reactor)
+    : RelaySide(newRelayLock(), logger(), checkedBufferSize(config), false), m_store(store), m_reactor(reactor)
 {
     m_channel = channel;
     m_localURI = channel->getLocalURI();
     m_remoteURI = channel->getRemoteURI();
     m_description = describe("Master", channel);
     LOG4CXX_TRACE(logger(), "ctor[" << m_description << "]");
-    join(new ForwardConnection(m_lock.get(), *this, peerChannel));
+    // join takes a plain pointer: without this reference the slave would be lost if join threw
+    // before the two sides hold each other.
+    const Common::SmartPtr<ForwardConnection> slave(new ForwardConnection(m_lock.get(), *this, peerChannel));
+    join(slave.get());
 }
 
 // Leaves m_store null, so leaveStoreLocked does nothing when it runs for the slave.
@@ -143,8 +158,18 @@
     // Emptying m_store first means the store is left once at most, however often this is called.
     // The local reference keeps the store alive during removeConnection.
     const Common::SmartPtr<IConnectionStore> store = std::exchange(m_store, nullptr);
-    if (store)
+    if (!store)
+        return;
+    try
+    {
         store->removeConnection(this);
+    }
+    catch (...)
+    {
+        // The caller is ending the relay and still has work to do, so the failure stops here. The
+        // store is not asked again: it may have forgotten the connection in part.
+        Common::logCaughtException(logger(), "removeConnection of " + m_description);
+    }
 }
 
 Common::SmartPtr<net::IReactor> ForwardConnection::deliveryReactorLocked()
